Loading a bar graph from damaged or incomplete data can leave it in a mixed state. An XML part that lacks "Reg" or "Show" is refused, but the bar has already taken the part's position and flags. A project file can also bring in an unknown direction or data type. The preview then grows right, while the compiled byte names something else and the saved XML has no DrawDir. A refused part should leave the bar as it was, and an unknown code should become a usable one, so that preview, panel and XML agree.

The bar takes its state from three sources: the archive through Serialize, the XML form through XmlLoad, and callers through ChangeDirection. None of them makes sure that the bar ends up in a state the rest of the class can handle. Two weaknesses follow from that, and I treat them as one problem, because both concern what a load leaves behind.

The first is in XmlLoad. It runs CGraphElement::XmlLoad on the element itself, then looks for Trait, writes m_doubleSize and m_reverse, and only after that checks for Reg and Show. Take a bar with both flags at 0 and a part that has Position and a Trait with Double="yes", but no Reg. Under the present lines the call reports kBarMissingReg and returns false, yet m_doubleSize is already 1 and the common attributes come from the refused part. The caller is told the load failed but holds a bar that is half old and half new.

The second is the direction code. Serialize reads m_direction as a plain integer and keeps whatever the file holds. The places that use the value then disagree about an unknown one. The switch in Draw sends it to its default branch, which lights the left third, as for a bar growing right. XmlSave leaves DrawDir out. Compile multiplies the raw value by 16 and masks the result.

Numbers show how badly this goes. With data type 2 and a stored direction of 16, Compile computes 2 + 256 = 258, and the mask leaves 0x02. That byte means type 2 growing up, while the preview shows a bar growing right. With direction 7 the byte is 2 + 112 = 114, or 0x72, which names none of the four directions. XML saved from either bar says nothing about direction, so a bar loaded from it keeps whatever direction it had before.

The data type shares that compiled byte, so it belongs to the same problem. A stored type of 18 with direction up gives 0x12, which reads as type 2 growing down. Making only the direction safe would still let a damaged type spill into the direction's half of the byte. The data width does not need this treatment: GraphScale::WidthByte gives 4 for two words and 0 for anything else, so an unknown width already compiles as one word.

For the codes I could make each user of m_direction cope with unknown values. That would need the same correction in Compile, Draw and XmlSave, and GetDirection would still hand the raw number to its callers. Settling the value where it enters the bar is smaller and covers all of them. m_direction is private, so the entries are few: its initial DIR_UP, Serialize, XmlLoad, which stores only an index matched against kBarDirections, and ChangeDirection.

The replacement value should be the one the class already implies. For direction that is right: Draw already shows unknown values that way, and IsVertical returns false for them, so ChangeDirection already treats them as horizontal. For the data type it is SCALE_SIGNED, because GraphScale::AppendValues is documented to write integers for every type that is not a float type. After loading, the type 2, direction 16 bar compiles to 2 + 48 = 50, or 0x32, its preview is the same as before, and its XML names right. The type 18 bar going up compiles to 0x00.

Raising ArchiveError would be the other option for the archive. I think it is too harsh: the bytes are all present, and one wrong code in one bar would probably make the whole project unreadable. The correction happens only while loading, straight after the direction is read. The order and size of the archived fields stay as they are. Saving such a bar again does store the corrected codes, which is intended.

ChangeDirection needs the same step, because the project text form passes its direction property straight into it. A value of 9 given to an upward bar of 20 by 60 already exchanges the sides to 60 by 20, but it stores 9. With the step in front, the sides still become 60 by 20 and the bar holds DIR_RIGHT. For the four real directions, the exchange and the stored value are exactly as today.

Once the value is settled at the entries, some defensive code loses its purpose. The range check in XmlSave and its comment about a Show without DrawDir can go, and DrawDir can be written directly, since the index is always valid. In Draw the last branch can be named DIR_RIGHT, because nothing else reaches it. I keep the mask in Compile: callers can change the type through Scale(), so I do not want the byte to depend on them.

For XmlLoad, the obvious approach is to look for the three children before writing anything. That is not enough, because the base class reads its attributes first and reports a missing Position itself. Checking the children earlier would also change which message comes first when several nodes are missing. Loading into a copy of the bar avoids both problems. The base load, the checks and the messages keep their order, and the copy replaces the element only at the end.

Copying is safe for this class. CopyableElement::CopyFrom already assigns one bar to another as a whole, so the type is meant to be assignable. ActiveHandle ignores assignment, so a handle being dragged is kept across a successful load, just as it is when XmlLoad never touches it. Plain assignment also carries the ID and the order, and since the copy starts with the element's own, anything the base load sets arrives as it does now. An absent or unknown DrawDir still leaves the direction as it was.

Tests should pin down both halves. For XML, a bar with known position, flags and direction should be given a part without Trait, then one without Reg, then one without Show. Each call should return false with its own message, and all those fields should be unchanged. A complete part should still apply everything, and one without DrawDir should still succeed.

For the codes, an archive holding direction 16 and type 2 should load as DIR_RIGHT, compile to 0x32 in the shared byte and save XML with the text for right. One holding type 18 and direction 0 should load as SCALE_SIGNED growing up. Values at the edges matter too: directions 0 and 3 and types 0 and 4 must load untouched, while -1 and 4 for direction and -1 and 5 for type must be replaced. A ChangeDirection call with 9 should report DIR_RIGHT from GetDirection, with the sides exchanged only when the bar was vertical before.

@@ -4,6 +4,10 @@
  * and the XML pair saves and reloads double, reverse and direction. HitHandle records the handle
  * under the pointer so GetHandle reports it while DragHandle resizes. ChangeDirection keeps the
  * bar's sides matched to its growth axis.
+ *
+ * Whatever a bar is read from, it ends up whole: a refused XML part leaves it as it was, and a
+ * direction outside the four, or an archived data type outside the scale's types, is replaced by a
+ * known one on its way in. Draw, Compile and XmlSave therefore agree on the direction.
  */
 #include "elements/CBarGE.h"
 
@@ -25,6 +29,24 @@
 
 bool IsVertical(int32_t direction) { return direction == CBarGE::DIR_UP || direction == CBarGE::DIR_DOWN; }
 
+// The direction itself when it is one of the four, else right. Right belongs to the horizontal
+// pair, where IsVertical puts unknown values too, so the bar's sides keep their meaning.
+int32_t KnownDirection(int32_t direction) {
+    if (direction < CBarGE::DIR_UP || direction > CBarGE::DIR_RIGHT) {
+        return CBarGE::DIR_RIGHT;
+    }
+    return direction;
+}
+
+// The data type itself when the scale knows it, else signed: the scale values of an unknown type
+// are compiled as integers already.
+int32_t KnownDataType(int32_t dataType) {
+    if (dataType < SCALE_SIGNED || dataType > SCALE_DOUBLE) {
+        return SCALE_SIGNED;
+    }
+    return dataType;
+}
+
 } // namespace
 
 CBarGE::CBarGE() : CopyableElement(KIND_BAR) {
@@ -39,6 +61,12 @@
     ar.Value(m_scale.dataType);
     ar.Value(m_scale.dataWidth);
     ar.Value(m_direction);
+    if (ar.IsLoading()) {
+        // A damaged file can hold any number here. Both codes share one byte of the compiled
+        // record, so an unknown one would also falsify the other.
+        m_scale.dataType = KnownDataType(m_scale.dataType);
+        m_direction = KnownDirection(m_direction);
+    }
     ar.Value(m_scale.fullScale);
     ar.Value(m_scale.zeroScale);
     m_addr.Serialize(ar);
@@ -53,8 +81,9 @@
     m_addr.Compile(image, context.portProtocols, context.sink);
     AppendBytes(image, 0, 4);
     AppendBytes(image, 3, 1);
-    // Direction takes the multiples of 16: type 2 with DIR_LEFT (2) gives 2 + 32 = 34 (0x22); the
-    // mask keeps one byte.
+    // Direction takes the multiples of 16: type 2 with DIR_LEFT (2) gives 2 + 32 = 34 (0x22). The
+    // direction is always one of the four and a loaded type is one the scale knows, so neither
+    // runs into the other's half of the byte; the mask keeps one byte whatever type a caller set.
     AppendBytes(image, static_cast<uint32_t>(m_scale.dataType + 16 * m_direction) & 0xFF, 1);
     AppendBytes(image, m_scale.WidthByte(), 1);
     AppendBytes(image, 0, 1);
@@ -89,7 +118,7 @@
     case DIR_LEFT:
         third.left = rect.right - m_width / 3;
         break;
-    default:
+    case DIR_RIGHT:
         third.right = rect.left + m_width / 3;
         break;
     }
@@ -110,15 +139,16 @@
     // The address has no XML form of its own; the node marks its place.
     part.InsertNode(2, "Reg");
     CXmlNodeWrapper show = part.InsertNode(3, "Show");
-    // An out-of-range direction writes Show without DrawDir; on loading, the direction then stays
-    // as it was.
-    if (m_direction >= DIR_UP && m_direction <= DIR_RIGHT) {
-        show.SetValue("DrawDir", strings::kBarDirections[m_direction]);
-    }
+    // m_direction is always one of the four, so it is a valid index and Show always names it.
+    show.SetValue("DrawDir", strings::kBarDirections[m_direction]);
 }
 
 bool CBarGE::XmlLoad(const CXmlNodeWrapper& part, MessageSink& sink) {
-    if (!CGraphElement::XmlLoad(part, sink)) {
+    // The part is read into a copy that replaces this bar only once the whole part is accepted.
+    // Example: a part with "Trait" but without "Reg" is refused after the common attributes and
+    // the flags were read; this bar then still has its own.
+    CBarGE loaded(*this);
+    if (!loaded.CGraphElement::XmlLoad(part, sink)) {
         return false;
     }
     const CXmlNodeWrapper trait = part.FindNode("Trait");
@@ -126,8 +156,8 @@
         sink.Message(strings::kBarMissingTrait);
         return false;
     }
-    m_doubleSize = FlagAttribute(trait, "Double", "yes") ? 1 : 0;
-    m_reverse = FlagAttribute(trait, "Reverse", "yes") ? 1 : 0;
+    loaded.m_doubleSize = FlagAttribute(trait, "Double", "yes") ? 1 : 0;
+    loaded.m_reverse = FlagAttribute(trait, "Reverse", "yes") ? 1 : 0;
     if (!part.FindNode("Reg")) {
         sink.Message(strings::kBarMissingReg);
         return false;
@@ -144,9 +174,11 @@
     // without ChangeDirection's width and height exchange.
     for (int32_t i = DIR_UP; i <= DIR_RIGHT; ++i) {
         if (direction == strings::kBarDirections[i]) {
-            m_direction = i;
+            loaded.m_direction = i;
         }
     }
+    // The assignment leaves the active handle alone, so a drag in progress is not disturbed.
+    *this = loaded;
     return true;
 }
 
@@ -161,12 +193,15 @@
 }
 
 void CBarGE::ChangeDirection(int32_t direction) {
+    // The project text passes its number on unchecked, so an unknown one is settled here as in
+    // Serialize.
+    const int32_t known = KnownDirection(direction);
     // Example: 20 wide by 60 high changed from up to left becomes 60 by 20; up to down keeps 20 by
     // 60.
-    if (IsVertical(direction) != IsVertical(m_direction)) {
+    if (IsVertical(known) != IsVertical(m_direction)) {
         std::swap(m_width, m_height);
     }
-    m_direction = direction;
+    m_direction = known;
 }
 
 } // namespace balsar
